The results-screen tests that show new trophies switch on the global `gDebugCheckTrophies` and switch it off on their last line. When an `ASSERT` fails before that line, the flag stays on, so later tests in the same run open their screens with sample trophies and can fail for no reason of their own. The flag must be off after each test, however it ends.

The trophy timing is also checked for a three-star rating only. Cover a perfect rating too, where the badge step runs first, and have the timing and dialog tests confirm that trophies are being shown.

Three tests need the results screen in the condition where trophies have just been won. Each of them opens the screen, sets `gDebugCheckTrophies` to true, calls `mScreen->Reset()` so that the sample trophies are collected, runs its checks and writes `gDebugCheckTrophies = false` as its last statement. The first test even has a comment saying that the flag is a global and is set back for the tests that follow.

That last statement is only reached when nothing leaves the test early. A failing googletest `ASSERT` returns from the test body at once. The first test has `ASSERT_TRUE(mScreen->mShowTrophies)` right after the flag is set, and the dialog test has an `ASSERT_NE` on `GetDialog` between setting the flag and clearing it. If either fails, the flag is still true when the next test begins.

The consequence can be worked through with the dialog test. Suppose pressing the tip button opens no dialog. `ASSERT_NE(nullptr, ...)` fails and the body returns with `gDebugCheckTrophies` still true. A later test that opens a plain screen then probably gets sample trophies it did not ask for, and a click meant to skip to `STATE_DONE` would stop at `STATE_TROPHY`. One broken behaviour would then be reported as several, and the extra failures would point at the wrong code. With the reset in `TearDown`, the same failure leaves the flag false before the next test begins.

`TearDown` is the right place because googletest runs it after a fatal assertion as well. `ResultsFixture` already overrides it to remove and delete the screen, so my override in `ResultsTest` has to call the base version. I clear the flag before that call, because today a passing test also clears it before the fixture takes the screen down. A small guard object in each test would work too, but each new trophy test would have to remember it, which is the weakness I want to remove.

The three tests also repeat the same opening steps, and their order matters: `Open` runs with the flag off, then the flag goes on, then `Reset` runs. I put that sequence into one fixture member, `OpenWithSampleTrophies`, next to the other helpers of `ResultsTest`. It turns the flag off before it calls `Open`, so a test that opens several screens gets the same sequence each time. Without that, the second screen of a loop would be constructed with the flag still on from the first.

I leave the `InitTrophies` call in the tests. It is an `ASSERT_TRUE` that prints `mError`, and a fatal assertion inside a void helper would only leave the helper, while the test body would carry on without a catalogue. In the tests it stops the right function, and it also runs once per test instead of once per opened screen.

The timing test has a gap of its own. It uses `Stars(4, 3)`, and a three-star rating earns no badge, so `RunState(EndLevelScreen::STATE_BADGE)` returns at once. The route from a badge step that really runs, through money and rank, to the trophy state is therefore not stepped through there. A perfect rating takes that route, so I make the test loop over 3 and 5 stars and keep the expected 20 ticks for money and rank, 21 for the trophy state, and `STATE_DONE` at the end.

For the loop to prove that it covers both routes, the badge result has to be checked instead of thrown away. With 3 stars `RunState` should return 0 for the badge state, and with 5 stars it should return more than 0, so I compare `stars == 5` with `RunState(...) > 0`. I do not pin the exact length of the badge step here. `EachPartOfTheTallyRunsItsLength` already does that, and this test is about what comes after the badge.

The timing and dialog tests never look at `mShowTrophies` today. If the sample trophies were not collected, the first would report 0 ticks instead of 21 and the second a missing dialog, and neither message names the cause. I add the `ASSERT_TRUE` that the click test already has. A further fatal assertion after the flag is set is harmless once `TearDown` does the clean-up.

Each pass of the loop has to remove and delete its screen and set `mScreen` to null, or the next `Open` would overwrite the pointer and leave the old screen in the widget manager. The comment above the class speaks of two readers only, so it has to mention the new way of opening the screen. The comment above the timing test has to cover both ratings. Nothing in the program itself changes, and the checks that exist in these three tests all stay.

@@ -19,11 +19,29 @@
 
 using State = EndLevelScreen::EndLevelState;
 
-// Adds two readers to the shared fixture: where a pressed button will send the app, and which
-// tally sounds have played so far.
+// Adds to the shared fixture two readers, where a pressed button will send the app and which
+// tally sounds have played so far, and a way to open the screen with new trophies to show.
 class ResultsTest : public test::ResultsFixture {
 protected:
     using SwitchFunction = void (MyApp::*)();
+
+    // The trophy flag is a global. It is set back here and not in the tests, because a failed
+    // ASSERT leaves the test body early but TearDown still runs.
+    void TearDown() override {
+        gDebugCheckTrophies = false;
+        ResultsFixture::TearDown();
+    }
+
+    // Opens the screen on the board, then resets it with the sample trophies, which stand in for
+    // trophies won by the level. The test calls InitTrophies before this.
+    void OpenWithSampleTrophies(Board* board) {
+        // Still set when the same test has opened a screen this way before.
+        gDebugCheckTrophies = false;
+        Open(board);
+        gDebugCheckTrophies = true;
+        mScreen->Reset();
+    }
+
     // Null when no transition screen is up; otherwise the MyApp member the transition will call
     // when it switches. Tests compare it with &MyApp::DoShow... to learn where a button leads,
     // then call KillTransitionScreen before the next case.
@@ -536,10 +554,7 @@
     PlayLevel(5);
     Finished f;
     f.mStars = Stars(4, 5);
-    Open(MakeBoard(f));
-    // The sample trophies stand in for trophies won by the level.
-    gDebugCheckTrophies = true;
-    mScreen->Reset();
+    OpenWithSampleTrophies(MakeBoard(f));
     ASSERT_TRUE(mScreen->mShowTrophies);
     mScreen->MouseDown(400, 300, 1);
     EXPECT_EQ(EndLevelScreen::STATE_TROPHY, mScreen->mState);
@@ -548,28 +563,30 @@
     const auto sounds = TallySounds();
     EXPECT_NE(sounds.end(), std::find(sounds.begin(), sounds.end(), std::make_pair(kBadgeSound, 1.0f)));
     EXPECT_EQ(EndLevelScreen::STATE_DONE, mScreen->mState);
-    // The flag is a global, so it is set back for the tests that follow.
-    gDebugCheckTrophies = false;
-}
-
-// With a three-star rating, the trophy state comes after the 20 ticks of money and rank and runs
-// 21 ticks before DONE.
+}
+
+// The trophy state comes after the 20 ticks of money and rank and runs 21 ticks before DONE. Three
+// stars skip the badge step and a perfect rating runs it; what follows is the same for both.
 TEST_F(ResultsTest, TheTrophyStateZoomsAfterTheSlide) {
     ASSERT_TRUE(mApp->mTrophyMgr->InitTrophies()) << mApp->mTrophyMgr->mError;
-    PlayLevel(5);
-    Finished f;
-    f.mStars = Stars(4, 3);
-    Open(MakeBoard(f));
-    gDebugCheckTrophies = true;
-    mScreen->Reset();
-    RunState(EndLevelScreen::STATE_START);
-    RunState(EndLevelScreen::STATE_SALES);
-    RunState(EndLevelScreen::STATE_SERVICE);
-    RunState(EndLevelScreen::STATE_BADGE);
-    EXPECT_EQ(20, RunState(EndLevelScreen::STATE_MONEY_AND_RANK));
-    EXPECT_EQ(21, RunState(EndLevelScreen::STATE_TROPHY));
-    EXPECT_EQ(EndLevelScreen::STATE_DONE, mScreen->mState);
-    gDebugCheckTrophies = false;
+    for (int stars : {3, 5}) {
+        SCOPED_TRACE(stars);
+        PlayLevel(5);
+        Finished f;
+        f.mStars = Stars(4, stars);
+        OpenWithSampleTrophies(MakeBoard(f));
+        ASSERT_TRUE(mScreen->mShowTrophies);
+        RunState(EndLevelScreen::STATE_START);
+        RunState(EndLevelScreen::STATE_SALES);
+        RunState(EndLevelScreen::STATE_SERVICE);
+        EXPECT_EQ(stars == 5, RunState(EndLevelScreen::STATE_BADGE) > 0);
+        EXPECT_EQ(20, RunState(EndLevelScreen::STATE_MONEY_AND_RANK));
+        EXPECT_EQ(21, RunState(EndLevelScreen::STATE_TROPHY));
+        EXPECT_EQ(EndLevelScreen::STATE_DONE, mScreen->mState);
+        mApp->mWidgetManager->RemoveWidget(mScreen);
+        delete mScreen;
+        mScreen = nullptr;
+    }
 }
 
 TEST_F(ResultsTest, TheTrophyPanelOpensTheDialogAndItsButtonClosesIt) {
@@ -577,9 +594,8 @@
     PlayLevel(5);
     Finished f;
     f.mStars = Stars(4, 5);
-    Open(MakeBoard(f));
-    gDebugCheckTrophies = true;
-    mScreen->Reset();
+    OpenWithSampleTrophies(MakeBoard(f));
+    ASSERT_TRUE(mScreen->mShowTrophies);
     // While trophies are shown, the tip button opens the trophy dialog with the right-click sound,
     // and the dialog's button 0 closes it again.
     mScreen->ButtonDepress(EndLevelScreen::kTipButtonId);
@@ -587,7 +603,6 @@
     EXPECT_NE(PlayedSounds().end(), std::find(PlayedSounds().begin(), PlayedSounds().end(), SOUND_RIGHTCLICK_COMPLETE));
     mScreen->DialogButtonDepress(EndLevelScreen::kTrophyDialogId, 0);
     EXPECT_EQ(nullptr, mApp->GetDialog(EndLevelScreen::kTrophyDialogId));
-    gDebugCheckTrophies = false;
 }
 
 } // namespace
